The tests for `ContentEditor` check the rewritten bytes, the changed flag and the matched fonts, but they never check what `readPage` reports. That reading is meant to be set beside another reader's text and used to place what the editor finds, so a wrong word gap, line break or glyph position would go unnoticed. Please cover the text it gives, the glyph behind each character, the glyph origins on the page, the text state of a show, reading across streams and font changes, and forms, including forms nested too deeply. Also confirm that removing a word leaves the remaining glyphs where they stood.

The header comment of this test file says what it compares: rewritten bytes, the changed flag and the matched fonts. It describes lower-level tests for number text, hex text and glyph matching, and tables that run through `edit` and `editTerms`. `readPage` does not appear in that description, although it is a public function of `ContentEditor` with a detailed contract of its own.

That contract is worth pinning down. `readPage` returns a `PageReading` with the text of the glyphs in drawing order, a space at each word gap and a line feed at each line break. `glyphOf` maps each character back to a glyph, or to -1 when no glyph draws it. `shows` and `glyphs` say where each glyph stands, and `complete` says whether every drawn form was read. An error in any of these fields leaves the output of `edit` untouched, so checks on rewritten bytes cannot be relied on to catch it.

I could add a reading column to the existing edit tables, but I decide against it. Those rows pair a stream with a target, and several streams occur twice, once with a form of the target that matches and once with one that does not. The reading depends on the stream alone, so a separate table stays shorter and its failures point at the reading.

The new table, `ReadPageTextTable`, uses small streams whose gaps follow from the fixture's widths. At size 10, "ab" is 10.56 wide, so a `Td` of 15 leaves 4.44 and reads as a space, while a `Td` of 11 leaves 0.44 and reads as nothing. The same holds for TJ numbers of -333 and -100. Rows for `T*`, for the quote operator and for a second text object expect a line feed, and the optional-content row expects its "x" to be read, because the contract says optional content is read as drawn.

Each row also states `glyphOf` in full. For `[(ab)-333(cd)] TJ` the text is "ab cd" and the mapping is 0, 1, -1, 2, 3. For `(a c) Tj` the text also has a space, but that space is drawn, so the mapping is 0, 1, 2. Without the mapping the two kinds of space look identical in the text.

For positions I compare page coordinates rather than the raw fields. `GlyphPlace::x` is relative to the text space of its show, so a test on `x` alone would depend on how the reading divides a position between the show's `space` and the glyph's offset. Applying `space` to the point (x, 0) gives the origin on the page, which is what a user of the reading needs, and that is what `originOf` computes.

The expected origins can be worked out by hand. In `1 Tc 2 Tw (a c) Tj` at size 10 starting from 72, "a" advances by 5 + 1, so the space stands at 78. The space advances by 2.5 + 1 + 2, so "c" stands at 83.5. With a `cm` that doubles everything, "ab" placed at 36 350 has its origins at 72 700 and 82 700, because the advance of 5 is doubled as well. These are floating-point sums, so I compare them with a tolerance of 1e-6.

Font size, horizontal scaling and rise get their own short test. I expect `tz` to be 0.5 after `50 Tz`, since the header defines 1 as 100 %, and the glyph widths to stay 500 and 556, since they are thousandths of an em and not scaled lengths. I do not assert a glyph origin under `Tz` there; the point of that test is that the state is carried along unmodified.

The page-stream test is the natural place for the strongest check. At present it verifies that "SECRET", drawn half in one stream and half in the next, leaves -1500 in each. Those bytes imply that the rest stays in place, but nothing measures it. Reading the three streams before the edit should give "the SECRET plan", a line feed and "kept", with 19 glyphs. Reading them afterwards should give 13 glyphs.

The first 4 glyphs then correspond to the same indexes, and the other 9 are offset by the 6 removed ones. For example, the space before "plan" stands at 72 + 17.5 + 30 = 119.5 before the edit. Afterwards the two -1500 numbers supply the same 30 units, so it must still stand at 119.5. I do not assert the text after the edit, because the contract does not spell out whether a further space is read between two drawn spaces that stand 30 units apart.

The font-restore test already shows that "Hello" is found across a `Q` and that two fonts are matched, but the size of `matched` does not say which glyph belongs to which font. The reading does: glyph 2, the last of "Hel", must carry F2, and glyph 3, the first of "lo", must carry F1 again. I move the stream into a local string so that the edit and the reading use the same input, and both present checks stay.

Forms need a document of their own, because the fixture's page has no `/XObject` resources. `buildSimpleDocument` accepts a builder that already holds objects, so the form can be added first and then named in the page's resources. The form draws "cd" at 10 700 under a `cm` that shifts by 62 and -20, between two texts of the page. The expected text is "ab", "cd" and "ef" on three lines, with "c" at 72 680. This checks both the order of reading and the transform.

The depth limit is the other side of forms. The header promises that `complete` turns false when a form lies deeper than `maxFormDepth`. I test a chain of 2 forms, which must be read whole, and a chain of `maxFormDepth + 4`, whose only text sits in the innermost form and so must be absent. I stay clear of the exact boundary, because the purpose is that the truncation is reported, not how the levels are counted.

Two practical points remain. `reading.text` is a `std::u32string`, and how failures print it probably depends on the GoogleTest version, so `asciiText` turns it into a `std::string` that compares and prints plainly. The helpers use `at`, so a reading with too few glyphs or shows fails the test with an exception instead of reading out of bounds. The header comment also has to mention the reading tests, and because the form tests go in ahead of the marked-content ones, its sentence about the last tests stays true.

@@ -4,6 +4,7 @@
  * one-page document with two fonts of known widths, so each expected displacement can be worked
  * out by hand from glyph widths, font size and spacing. Lower-level tests cover number text, hex
  * text and glyph matching; the tables after them send whole streams through edit and editTerms.
+ * The reading tests check the text and the glyph places that readPage reports.
  * Within one fixture test the calls share `matched`, so a test that counts fonts after other edits
  * clears it first. The last tests cover marked-content properties, written inline or named in the
  * resources.
@@ -33,6 +34,23 @@
   return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
          "/FirstChar 32 /LastChar 122 /Widths [" +
          widths + "] >>";
+}
+
+// The text of a reading as a plain string, which compares and prints simply; a scalar outside
+// ASCII becomes "?".
+std::string asciiText(const ContentEditor::PageReading& reading) {
+  std::string text;
+  for (const char32_t scalar : reading.text) {
+    text += scalar < 0x80 ? static_cast<char>(scalar) : '?';
+  }
+  return text;
+}
+
+// Where the origin of a glyph stands on the page: its place along the baseline, taken through the
+// text space of its show.
+Point originOf(const ContentEditor::PageReading& reading, std::size_t index) {
+  const ContentEditor::GlyphPlace& glyph = reading.glyphs.at(index);
+  return reading.shows.at(glyph.show).space.apply({glyph.x, 0});
 }
 
 // GoogleTest makes a new fixture object for each test, so the document, the font scope and an
@@ -67,6 +85,10 @@
   // can hold fonts from earlier ones.
   ContentEditor::EditResult edit(const std::string& content, const std::string& target) {
     return ContentEditor::edit(content, target, *scope, matched);
+  }
+  // Reads the streams as the content of the fixture's page, in order.
+  ContentEditor::PageReading read(const std::vector<Bytes>& streams) {
+    return ContentEditor::readPage(streams, *scope);
   }
   // Turns the operand text into the item list that rewriteShow takes. An array operand gives its
   // items, and a single string such as "(abc)" becomes a list of one, so both Tj and TJ forms run
@@ -437,6 +459,83 @@
   }
 }
 
+// readPage gives the glyphs' text with a space at each word gap and a line feed at each line break.
+TEST_F(ContentEditorTest, ReadPageTextTable) {
+  // `glyphOf` names the glyph behind each character. A space or line feed read between glyphs has
+  // -1 there, while the space drawn in "a c" is a glyph like any other.
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string text;
+    std::vector<std::int64_t> glyphOf;
+  };
+  const Case cases[] = {
+      {"drawn space", "BT /F1 10 Tf 72 700 Td (a c) Tj ET", "a c", {0, 1, 2}},
+      {"TJ word gap", "BT /F1 10 Tf 72 700 Td [(ab)-333(cd)] TJ ET", "ab cd", {0, 1, -1, 2, 3}},
+      {"TJ kern", "BT /F1 10 Tf 72 700 Td [(ab)-100(cd)] TJ ET", "abcd", {0, 1, 2, 3}},
+      {"Td word gap", "BT /F1 10 Tf 72 700 Td (ab) Tj 15 0 Td (cd) Tj ET", "ab cd",
+       {0, 1, -1, 2, 3}},
+      {"Td to just after the glyph", "BT /F1 10 Tf 72 700 Td (ab) Tj 11 0 Td (cd) Tj ET", "abcd",
+       {0, 1, 2, 3}},
+      {"T*", "BT /F1 10 Tf 12 TL 72 700 Td (ab) Tj T* (cd) Tj ET", "ab\ncd", {0, 1, -1, 2, 3}},
+      {"quote", "BT /F1 10 Tf 12 TL 72 700 Td (ab) Tj (cd) ' ET", "ab\ncd", {0, 1, -1, 2, 3}},
+      {"two text objects",
+       "BT /F1 10 Tf 72 700 Td (ab) Tj ET BT /F1 10 Tf 72 686 Td (cd) Tj ET", "ab\ncd",
+       {0, 1, -1, 2, 3}},
+      // edit strips optional content; the reading keeps it.
+      {"optional content", "/OC /L BDC BT /F1 9 Tf 72 700 Td (x) Tj ET EMC", "x", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContentEditor::PageReading reading = read({c.content});
+    EXPECT_EQ(asciiText(reading), c.text);
+    EXPECT_EQ(reading.glyphOf, c.glyphOf);
+    EXPECT_TRUE(reading.complete);
+  }
+}
+
+TEST_F(ContentEditorTest, ReadPageGlyphOrigins) {
+  // At size 10 "a" advances by 5, "b" by 5.56 and the space by 2.5, each with Tc added and the
+  // space with Tw too. A Td counts from the start of the line, not from the last glyph.
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<Point> origins;
+  };
+  const Case cases[] = {
+      {"widths", "BT /F1 10 Tf 72 700 Td (ab) Tj (c) Tj ET", {{72, 700}, {77, 700}, {82.56, 700}}},
+      {"TJ number", "BT /F1 10 Tf 72 700 Td [(ab)-333(c)] TJ ET",
+       {{72, 700}, {77, 700}, {85.89, 700}}},
+      {"spacings", "BT /F1 10 Tf 1 Tc 2 Tw 72 700 Td (a c) Tj ET",
+       {{72, 700}, {78, 700}, {83.5, 700}}},
+      {"Td", "BT /F1 10 Tf 72 700 Td (ab) Tj 15 -3 Td (c) Tj ET",
+       {{72, 700}, {77, 700}, {87, 697}}},
+      {"cm", "q 2 0 0 2 0 0 cm BT /F1 10 Tf 36 350 Td (ab) Tj ET Q", {{72, 700}, {82, 700}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContentEditor::PageReading reading = read({c.content});
+    ASSERT_EQ(reading.glyphs.size(), c.origins.size());
+    for (std::size_t i = 0; i < c.origins.size(); ++i) {
+      EXPECT_NEAR(originOf(reading, i).x, c.origins[i].x, 1e-6) << i;
+      EXPECT_NEAR(originOf(reading, i).y, c.origins[i].y, 1e-6) << i;
+    }
+  }
+}
+
+TEST_F(ContentEditorTest, ReadPageKeepsTheTextStateOfAShow) {
+  const ContentEditor::PageReading reading =
+      read({"BT /F1 10 Tf 50 Tz 3 Ts 72 700 Td (ab) Tj ET"});
+  ASSERT_EQ(reading.glyphs.size(), 2u);
+  // Widths are in thousandths of an em, so Tz does not change them.
+  EXPECT_EQ(reading.glyphs[0].width, 500);
+  EXPECT_EQ(reading.glyphs[1].width, 556);
+  const ContentEditor::ShowPlace& show = reading.shows.at(reading.glyphs[0].show);
+  EXPECT_DOUBLE_EQ(show.fontSize, 10);
+  EXPECT_DOUBLE_EQ(show.tz, 0.5);
+  EXPECT_DOUBLE_EQ(show.rise, 3);
+}
+
 // The streams of a page are edited as one: the font selected in the first serves the second,
 // and a word drawn half in each is found.
 TEST_F(ContentEditorTest, PageStreamsAreOneText) {
@@ -445,6 +544,8 @@
   // leaves 1500 in its own stream, next to the kept "the " and " plan".
   std::vector<Bytes> streams = {"q BT /F1 10 Tf 72 700 Td (the SEC) Tj", "(RET plan) Tj ET Q",
                                 "BT /F1 10 Tf 72 600 Td (kept) Tj ET"};
+  const ContentEditor::PageReading before = read(streams);
+  EXPECT_EQ(asciiText(before), "the SECRET plan\nkept");
   const std::vector<bool> changed =
       ContentEditor::editPageTerms(streams, {"SECRET"}, *scope, matched);
   // One flag per stream, in order. A stream whose flag is false keeps its bytes and is not written
@@ -453,6 +554,15 @@
   EXPECT_EQ(streams[0], "q\nBT\n/F1\n10\nTf\n72\n700\nTd\n[ <74686520> -1500 ]\nTJ");
   EXPECT_EQ(streams[1], "[ -1500 <20706c616e> ]\nTJ\nET\nQ");
   EXPECT_EQ(streams[2], "BT /F1 10 Tf 72 600 Td (kept) Tj ET");  // untouched, as written
+  // The 4 glyphs before the word and the 9 after it stand where they stood.
+  const ContentEditor::PageReading after = read(streams);
+  ASSERT_EQ(before.glyphs.size(), 19u);
+  ASSERT_EQ(after.glyphs.size(), 13u);
+  for (std::size_t i = 0; i < after.glyphs.size(); ++i) {
+    const Point stood = originOf(before, i < 4 ? i : i + 6);
+    EXPECT_NEAR(originOf(after, i).x, stood.x, 1e-6) << i;
+    EXPECT_NEAR(originOf(after, i).y, stood.y, 1e-6) << i;
+  }
   // One stream at a time knows no font in the second.
   Bytes second = "(RET plan) Tj ET Q";
   EXPECT_FALSE(ContentEditor::editTerms(second, {"RET"}, *scope, matched));
@@ -493,9 +603,18 @@
   // A restore that brings another font back changes nothing in where the glyphs stand: the
   // word runs on, and both fonts lose glyphs.
   matched.clear();
-  auto result = edit("BT /F1 12 Tf q /F2 12 Tf (Hel) Tj Q (lo) Tj ET", "Hello");
+  const std::string content = "BT /F1 12 Tf q /F2 12 Tf (Hel) Tj Q (lo) Tj ET";
+  auto result = edit(content, "Hello");
   EXPECT_TRUE(result.changed);
   EXPECT_EQ(matched.size(), 2u);
+  // The reading gives the word whole and tells which font each part was shown in.
+  const ContentEditor::PageReading reading = read({content});
+  EXPECT_EQ(asciiText(reading), "Hello");
+  ASSERT_EQ(reading.glyphs.size(), 5u);
+  EXPECT_EQ(reading.shows.at(reading.glyphs[2].show).font->objectID(),
+            scope->decoder("F2")->objectID());
+  EXPECT_EQ(reading.shows.at(reading.glyphs[3].show).font->objectID(),
+            scope->decoder("F1")->objectID());
 }
 
 }  // namespace
@@ -503,6 +622,65 @@
 
 namespace velkano {
 namespace {
+
+// Adds a form that has the font as /F1; `moreResources` are further entries of its /Resources.
+int addForm(testing::PdfBuilder& b,
+            int font,
+            const std::string& moreResources,
+            const std::string& content) {
+  return b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 " +
+                         testing::PdfBuilder::ref(font) + " >> " + moreResources + " >>",
+                     content);
+}
+
+// Reads a page with the stream `content` that has the font as /F1 and the form as /Fm.
+ContentEditor::PageReading readWithForm(testing::PdfBuilder& b,
+                                        int font,
+                                        int form,
+                                        const std::string& content) {
+  const std::string resources = "<< /Font << /F1 " + testing::PdfBuilder::ref(font) +
+                                " >> /XObject << /Fm " + testing::PdfBuilder::ref(form) +
+                                " >> >>";
+  TempDir dir;
+  QPDFDocument doc(
+      dir.write("form.pdf", testing::buildSimpleDocument(b, {{content, resources}})));
+  FontScope scope(doc, doc.get(*doc.page(0), "/Resources"));
+  return ContentEditor::readPage({content}, scope);
+}
+
+TEST(ContentEditorReadPageTest, FormsAreReadWhereTheyAreDrawn) {
+  testing::PdfBuilder b;
+  const int font = b.add(widthsFont());
+  const int form = addForm(b, font, "", "BT /F1 10 Tf 10 700 Td (cd) Tj ET");
+  const ContentEditor::PageReading reading =
+      readWithForm(b, font, form,
+                   "BT /F1 10 Tf 72 700 Td (ab) Tj ET q 1 0 0 1 62 -20 cm /Fm Do Q "
+                   "BT /F1 10 Tf 72 660 Td (ef) Tj ET");
+  EXPECT_EQ(asciiText(reading), "ab\ncd\nef");
+  EXPECT_TRUE(reading.complete);
+  ASSERT_EQ(reading.glyphs.size(), 6u);
+  // The cm in force at Do moves the form's text from 10 700 to 72 680.
+  EXPECT_NEAR(originOf(reading, 2).x, 72, 1e-6);
+  EXPECT_NEAR(originOf(reading, 2).y, 680, 1e-6);
+}
+
+TEST(ContentEditorReadPageTest, FormsNestedTooDeepLeaveTheReadingIncomplete) {
+  // Only the innermost form shows text, so the text is there exactly when the whole chain is read.
+  for (const int depth : {2, ContentEditor::maxFormDepth + 4}) {
+    SCOPED_TRACE(depth);
+    testing::PdfBuilder b;
+    const int font = b.add(widthsFont());
+    int form = addForm(b, font, "", "BT /F1 10 Tf 72 700 Td (ab) Tj ET");
+    for (int i = 1; i < depth; ++i) {
+      form = addForm(b, font, "/XObject << /Fm " + testing::PdfBuilder::ref(form) + " >>",
+                     "/Fm Do");
+    }
+    const ContentEditor::PageReading reading = readWithForm(b, font, form, "/Fm Do");
+    const bool tooDeep = depth > ContentEditor::maxFormDepth;
+    EXPECT_EQ(reading.complete, !tooDeep);
+    EXPECT_EQ(asciiText(reading), tooDeep ? "" : "ab");
+  }
+}
 
 // Text a marked-content sequence carries in its properties goes with its glyphs, and a
 // property that spells a target takes the sequence's glyphs with it.
